When a dump is not decoded in the configuration table tests, the failure says just that a check was false, although the decoder gives a code and a reason. In the no-data test, one such dump also keeps the later cases from being checked. Failures should give the decoder's code and reason, a missing table should be reported with its path, and the remaining no-data cases should still run.

Each test here passes `fx.decode(dump).ok()` or `fx.decode(c.dump).ok()` straight to `ASSERT_TRUE`. The `DecodeResult` is a temporary, so only its boolean reaches the assertion, and `code` and `reason` are lost. `DecodeResult` holds `reason` as one line for the operator whenever `code` is not 0, which is exactly what someone reading a failed test needs. The loop over `cases` has a second weakness: `ASSERT_TRUE` returns from the whole test, so the first dump that is not decoded hides the outcome of every later case.

I want a small function that decodes and returns a `::testing::AssertionResult`, because googletest prints the message of such a result by itself. The alternative is to keep a `DecodeResult` in each test and stream its fields after the assertion, but that repeats the same formatting in three places. Changing the fixture's `decode` is also possible, but its return type probably matters to other tests, and this need is local. The leading `::` in `::testing` is necessary, because the file has `using namespace archives` and there is an `archives::testing` namespace as well. The reason is a `QString`, so it has to go through `toStdString()` before it is streamed.

`configText` needs the same care. `DecodeFixture::fileBytes` returns the marker `<missing>` for a table it cannot open, so a lost file appears as a text mismatch that does not say where the table was expected. An `EXPECT_TRUE` on `QFile::exists` gives the path, and it also covers an empty path, for which `exists` is false. The function still returns the same text, so the comparisons stay as strict as they are.

Take a dump refused with code 6 and the reason "короче заголовка архива". At present the failure shows the expression, an actual value of false and an expected value of true. With the new function it also shows "decode code 6: короче заголовка архива". If that dump is the first in `cases`, the test now ends there; afterwards it records the failure and goes on to the second case. For a dump that decodes with code 0, the assertion passes and the configuration text is compared as before.

In the loop I use `EXPECT_TRUE` followed by `continue`, since comparing the table of a dump that was not decoded would only add a misleading second failure. The case name moves into `SCOPED_TRACE`, so that it also accompanies a failure raised inside `configText`, which knows nothing of the case. The two tests with a single dump keep `ASSERT_TRUE`, because their later checks mean nothing without a decoding. No expected value changes, and the existing comparisons already pin down the successful path, so no new dump is needed.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Whether the dump is decoded; a failure tells the decoder's code and reason.
+::testing::AssertionResult decodes(DecodeFixture &fx, const TestDump &dump)
+{
+    const DecodeResult result = fx.decode(dump);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode code " << result.code << ": " << result.reason.toStdString();
+}
+
+// The configuration table's text; a table that is not there is a failure naming its path.
 QString configText(const DecodeFixture &fx)
 {
-    return codepage::fromCp1251(DecodeFixture::fileBytes(fx.tables.ArchiveTablePaths[ConfigTableIndex]));
+    const QString &path = fx.tables.ArchiveTablePaths[ConfigTableIndex];
+    EXPECT_TRUE(QFile::exists(path)) << "no configuration table at \"" << path.toStdString() << '"';
+    return codepage::fromCp1251(DecodeFixture::fileBytes(path));
 }
 
 TestDump &u16(TestDump &d, int at, uint16_t v)
@@ -48,7 +60,7 @@
     u16(dump, 426, 7 | 2 << 5);
     // Heat systems 3 and 4: no scheme.
     dump.configByte(434, 63).configByte(443, 200);
-    ASSERT_TRUE(fx.decode(dump).ok());
+    ASSERT_TRUE(decodes(fx, dump));
     EXPECT_EQ(configText(fx),
               QStringLiteral("0:00A1B2C3 Тип:t123=120 P12=13 Ки=10,0(л/имп)\n"
                              "2:0000BEEF Тип:t123=000 P12=00 Ки=2,5(л/имп)\n"
@@ -84,9 +96,14 @@
                                                       "t1=00000000к1 t2=00000000к1 \n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DecodeFixture fx;
-        ASSERT_TRUE(fx.decode(c.dump).ok()) << c.name;
-        EXPECT_EQ(configText(fx), QString::fromUtf8(c.text)) << c.name;
+        const ::testing::AssertionResult decoded = decodes(fx, c.dump);
+        EXPECT_TRUE(decoded);
+        // Without a decoding there is no table to compare; the other cases still run.
+        if (!decoded)
+            continue;
+        EXPECT_EQ(configText(fx), QString::fromUtf8(c.text));
     }
 }
 
@@ -119,7 +136,7 @@
     dump.configByte(b1 + 151 + 119, 0);
     dump.configByte(b1 + 302 + 119, 7);
     fx.schemes.rows[22] = {QStringLiteral("М[22]"), 2, 2, 2};
-    ASSERT_TRUE(fx.decode(dump).ok());
+    ASSERT_TRUE(decodes(fx, dump));
     EXPECT_EQ(configText(fx), QStringLiteral("Нет данных\n"));
     EXPECT_EQ(fx.state.FlowChannelDiameter[0], (std::array<float, 3>{50.0f, 32.0f, 0.0f}));
     EXPECT_EQ(fx.state.FlowChannelDiameter[1][2], 80.0f);
